In a table with spanning cells, vertical rules are drawn row by row, and the pieces can land in the wrong place. When extra room is asked for above a row, the pieces change over away from the horizontal rule, so they overshoot it or stop short of it. When a spanning cell has a different number of rules beside it than the column has, they are placed as if the column's own number were drawn. At the right edge they can fall outside the table. Pieces should meet at the horizontal rules, and each group should be placed by its own count. Tables without spans must look as they do now.

PaintRules has two modes for vertical rules. Without spans it draws each column's own rules over the whole height in one go. With spans it draws them row by row, because RulesAt can give a different count for each row. The one-go mode is sound. Both faults are in the row-by-row mode, where one concerns the vertical ends of the pieces and the other their horizontal start.

The vertical ends come from the `edge` lambda, which returns the row's top less half of RowGapHeight. RowGapHeight includes the room from FLayout.RowRoom, so that extra room is halved along with the plain room. The horizontal rules treat it differently: they put all of the extra room above themselves and stand in the middle of what is left. The two positions therefore agree only when the extra room is zero.

Take a stroke of 1 in the classic look, a RowGap of 10, one horizontal rule above the row, an extra room of 20 and a row top of 100. RowGapHeight is 31, and the horizontal rule covers 94 to 95. The present `edge` gives 100 - 15 = 85, so the lower row's piece starts 9 pixels above the rule. If the upper row has a spanning cell with no vertical rule there, a stub sticks out over the horizontal rule. If the lower row has the spanning cell, the upper piece ends short of the rule instead. With the extra room taken off first, the plain gap is 11 and the border is 100 - 5 = 95, exactly the rule's lower side.

Negative extra room shows the same fault the other way round. With -30 in place of 20, RowGapHeight is -19 and the present border is 109, which is inside the lower row, while the horizontal rule still covers 94 to 95. The new border is again 95, because it no longer depends on the extra room except through the row's top.

Taking the extra room off brings one new hazard. A row may be pulled up as far as the one before, and then half the plain gap above its top can lie above the previous border, or even above the table. So I compute all borders once, in order, and bound each from below by the one before it. The first is 0 and the last is FHeight. A row whose two borders coincide has no piece to draw and is skipped, and its neighbour's piece covers the place. This is also why I prefer a small vector to a corrected lambda: the bound needs the previous border, which a lambda for a single row does not have at hand.

The horizontal fault is that `first` is computed from `own`, the column's count, and then reused for whatever count the row has. A span's RulesBefore and RulesAfter replace the column's rules in its row, so the two counts can differ. Suppose the room after the last column is 10 strokes of 1 with no rules of its own, FGridWidth is 100, and the table is drawn at x = 0 without a shift. Now `room` is 10 and `first` is 90 + 10 = 100, so a single rule asked for by a span covers 100 to 101, just outside the grid. Computed from the row's count, the room is 9 and the rule covers 99 to 100.

Between columns the effect is milder but has the same cause. A gap of 15 that belongs to two rules starts them at 5, and a row with only one rule draws it at 5 too, to the left of the middle. With its own count it starts at 14 / 2 = 7, which is the centre. One visible consequence is that a span's single rule in an unruled gap of 10 moves from 5 to 4, since its own width is now part of the centring. That matches how a column's own rules are placed.

I considered widening the gap when a span asks for more rules than its column has. That would change column widths and so the size of existing formulas, which is too much for a placement fault. When a gap has no room at all, a span's rule at the right edge now lies over the last pixels of the column instead of falling outside the table, and I accept that. Where the counts are equal, the arithmetic gives the same start as before, so the whole-height mode is unaffected.

The clamped lookup in RowRoom stands both in RowGapHeight and in the horizontal part of PaintRules, and the borders need it as a third user. These have to agree, or the same mismatch comes back, so I put the lookup in one local helper that returns mu and gives 0 for the first row or beyond the list. MuDown of 0 is 0, so both existing users keep their results.

A test should paint a table with a span and record the rectangles. It should check that the pieces change over at the horizontal rule for positive and for negative extra room, that no piece starts above the table, and that a span's rule after the last column ends at the right edge. A table whose rows ask for no extra room and whose spans keep the columns' counts should give the same rectangles as today.

@@ -327,6 +327,13 @@
     return rules > 0 ? (long long)rules * stroke + (rules - 1LL) * kRuleSeparation * stroke : 0;
 }
 
+// The extra room asked for above row r, in mu: none above the first row or beyond the list. The
+// clamp keeps extreme values out of the sums.
+long long ExtraRoom(const std::vector<int>& rowRoom, int r) {
+    if (r < 1 || std::size_t(r) >= rowRoom.size()) return 0;
+    return std::clamp(rowRoom[std::size_t(r)], -100000, 100000);
+}
+
 } // namespace
 
 TExprTable::TExprTable(PExpr cells, int rowCount, TLayout layout)
@@ -390,10 +397,8 @@
                                 : (long long)std::max(FLayout.RowGap, 0) * WY();
     if (r == 0 || r == FRowCount) room = rules ? room / 2 : 0;
     // The extra room may be negative and can make the whole result negative, which is why Measure
-    // bounds the positions it derives from it. The clamp keeps extreme values out of the sums. The
-    // first row gets no extra room.
-    if (r > 0 && std::size_t(r) < FLayout.RowRoom.size())
-        room += MuDown(std::clamp<long long>(FLayout.RowRoom[std::size_t(r)], -100000, 100000));
+    // bounds the positions it derives from it.
+    room += MuDown(ExtraRoom(FLayout.RowRoom, r));
     return room + RulesWidth(rules, WY());
 }
 
@@ -609,22 +614,33 @@
     int cols = ColCount();
     int w = Saturate(FWidth), h = Saturate(FHeight);
     bool split = !FLayout.Spans.empty();
+    // Where the pieces of adjacent rows meet: in the middle of the plain room, as the horizontal
+    // rules stand there and the extra room belongs to the row before. A row pulled up by negative
+    // room may not take its border above the previous one.
+    std::vector<long long> borders;
+    if (split) {
+        borders.assign(std::size_t(FRowCount) + 1, 0);
+        for (int r = 1; r < FRowCount; ++r) {
+            long long plain = RowGapHeight(r) - MuDown(ExtraRoom(FLayout.RowRoom, r));
+            borders[std::size_t(r)] =
+                std::max(borders[std::size_t(r - 1)], FTops[std::size_t(r)] - plain / 2);
+        }
+        borders.back() = FHeight;
+    }
     // vertical rules the whole height, in the room before each column; where cells span
-    // columns, row by row from the middle of the room above to that below
+    // columns, row by row from border to border
     for (int c = 0; c <= cols; ++c) {
         bool last = c == cols;
         int own = last ? FLayout.RulesAfter : FLayout.Columns[std::size_t(c)].Rules;
-        // What is left of the gap without its rules. For a gap of 10 strokes holding two rules of
-        // one stroke, GapWidth is 15 and RulesWidth 5, so the room is 10 and the rules start 5
-        // strokes into the gap.
-        long long room = GapWidth(c) - RulesWidth(own, WX());
-        // at the edges the rules stand outside the room, between columns in its middle
-        long long offset = c == 0 ? 0 : last ? room : room / 2;
-        long long first = x + FShift +
-                          (last ? FGridWidth - GapWidth(c) : FLefts[std::size_t(c)] - GapWidth(c)) +
-                          offset;
+        long long gap = GapWidth(c);
+        long long left = x + FShift + (last ? FGridWidth : FLefts[std::size_t(c)]) - gap;
         auto draw = [&](int rules, long long top, long long bottom) {
-            long long at = first;
+            // What the rules drawn here leave of the gap; beside a spanning cell they may be more
+            // or fewer than the column's own. Two rules of one stroke take 5 of a gap of 15, so
+            // the room is 10 and they start 5 strokes into the gap.
+            long long room = gap - RulesWidth(rules, WX());
+            // at the edges the rules stand outside the room, between columns in its middle
+            long long at = left + (c == 0 ? 0 : last ? room : room / 2);
             for (int k = 0; k < rules; ++k, at += (1LL + kRuleSeparation) * WX())
                 canvas.Rectangle(Saturate(at), Saturate(top), Saturate(at + WX()),
                                  Saturate(bottom));
@@ -634,14 +650,10 @@
             continue;
         }
         for (int r = 0; r < FRowCount; ++r) {
-            // The border between two rows lies in the middle of their gap, so the pieces drawn for
-            // adjacent rows join into one line.
-            auto edge = [&](int row) -> long long {
-                if (row == 0) return 0;
-                if (row == FRowCount) return FHeight;
-                return FTops[std::size_t(row)] - RowGapHeight(row) / 2;
-            };
-            draw(RulesAt(r, c), y + edge(r), y + edge(r + 1));
+            // Adjacent rows share a border, so their pieces join into one line. A row whose borders
+            // coincide has no piece of its own.
+            long long top = borders[std::size_t(r)], bottom = borders[std::size_t(r) + 1];
+            if (bottom > top) draw(RulesAt(r, c), y + top, y + bottom);
         }
     }
     // horizontal rules the whole width, in the middle of the room above each row, the part
@@ -650,9 +662,7 @@
         int slots = RuleSlots(r);
         if (!slots) continue;
         // the room asked for stands above the rules, as the row before is deeper
-        long long extra = 0;
-        if (r > 0 && std::size_t(r) < FLayout.RowRoom.size())
-            extra = MuDown(std::clamp<long long>(FLayout.RowRoom[std::size_t(r)], -100000, 100000));
+        long long extra = MuDown(ExtraRoom(FLayout.RowRoom, r));
         // Taking off the rules and the extra room leaves the plain row room. The rules go at the
         // outer edge above the first row and below the last, and in the middle elsewhere.
         long long room = RowGapHeight(r) - RulesWidth(slots, WY()) - extra;
